When a brick of the layer in ClearsOnlyALevelRestingVisibleLayer survives or disappears against expectation, the failure message gives just the case name. It does not say which brick failed or what state that brick was in. Please make the failure identify the brick and report its position, motion and visibility before the check and afterwards, so that a failing case can be diagnosed from the test log.

The test loops over handles and compares Alive(figure) with !c.cleared, and the streamed message is c.name alone. The loop has no index, so four bricks of one layer produce identical messages, and a single failure among them cannot be matched to a quadrant. The name says which situation was intended, but not whether the bricks were really in it when the check ran.

The state that matters is the state before CheckTower. If a brick is cleared by mistake, its handle is probably empty by the end of the 0.4 seconds, so a message composed only at the assertion could say nothing except that the brick is gone. I therefore record one description per handle just before the check is requested, after any change to targetPositionY, and stream it together with a fresh description at the assertion. Rerunning a failing case with a debugger or temporary prints would give the same facts, but only for someone who can reproduce the failure.

The description belongs in the fixture next to Settle, since it is about bricks of a tower and not about one case. It gives the world position, the vertical velocity if isFalling() holds, a note if the figure is being destroyed, and how many of its bricks report visible(). These are the properties that the test name itself refers to: level, resting and visible. An empty handle has to be handled first, because it is a normal outcome here. The figure's bricks member is optional and stays empty until FillBricks builds it, so I count zero of zero in that case instead of dereferencing it. Each brick handle is also tested before visible() is called.

Take a case named raised with c.cleared false, in which the brick at index 3 is wrongly destroyed. The present message adds only "raised" to the comparison of false with true. The new one reads roughly "raised: brick 3 was at (0.100000, -4.850000, 0.100000), 1 of 1 bricks visible before the check, now gone", which shows that the brick really was 0.05 above its layer and on screen. In the opposite failure, where a layer expected to go stays, a text such as "0 of 1 bricks visible" points to culling instead of the tower check. I use std::to_string, whose six decimals are enough to show an offset of 0.05.

The assertion still compares the same two values for the same handles, and the steps from CheckTower to RunSeconds keep their order. The description only reads through const accessors, so it should not disturb the simulation; position() may fill the transform's cached world values, which does not change the pose. No new test is needed, because the added text appears only when this expectation fails. The thing to confirm is that every case of the suite still passes.

@@ -23,6 +23,28 @@
 
     // Lets the bricks take their visuals and be culled once.
     void Settle() { Step(2); }
+
+    // The state of a figure that decides whether it can be cleared, for failure messages:
+    // where it is, whether it falls and how many of its bricks are drawn.
+    static std::string Describe(const engine::Handle<Figure>& figure) {
+        if (!figure) return "gone";
+        const engine::Vector3 position = figure->transform()->position();
+        std::string text = "at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " +
+                           std::to_string(position.z) + ")";
+        if (figure->isFalling()) text += ", falling at " + std::to_string(figure->velocity().y);
+        if (figure->isDestroying()) text += ", being destroyed";
+        int total = 0;
+        int drawn = 0;
+        if (figure->bricks) {
+            for (const Figure::Level& level : *figure->bricks) {
+                for (const auto& brick : level.bricks) {
+                    ++total;
+                    if (brick && brick->visible()) ++drawn;
+                }
+            }
+        }
+        return text + ", " + std::to_string(drawn) + " of " + std::to_string(total) + " bricks visible";
+    }
 };
 
 class TowerCheckTest : public TowerCheckWorld<LayerCase> {};
@@ -51,11 +73,18 @@
         manager->targetPositionY = -8.0f;
     }
 
-    manager->CheckTower();
-    Step(1);
-    RunSeconds(0.4, kStep);
-
-    for (const auto& figure : handles) EXPECT_EQ(Alive(figure), !c.cleared) << c.name;
+    // Taken now, since a cleared brick can no longer tell what state it was in.
+    std::vector<std::string> before;
+    for (const auto& figure : handles) before.push_back(Describe(figure));
+
+    manager->CheckTower();
+    Step(1);
+    RunSeconds(0.4, kStep);
+
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(Alive(handles[i]), !c.cleared) << c.name << ": brick " << i << " was " << before[i]
+                                                 << " before the check, now " << Describe(handles[i]);
+    }
     EXPECT_TRUE(Alive(below)) << "a brick above the layer is not part of it";
 }
 
